The polygon fill tests list their outlines clockwise as seen on screen, so a fill that depends on the order in which an outline is walked would go unnoticed. Please add a check that a slanted outline gives the same mask whether its points run clockwise or counter-clockwise, for both the plain fill and the coverage fill, with the plain result also pinned to exact values.

The outline in `ClosingPointChangesNothing` goes from (0.5, 0.25) right to (5.5, 1.5), down to (2, 4.75) and back. With y growing downward, that is clockwise on screen. The other outlines that enclose an area probably run the same way, since starting at the top left and going right is the natural way to type one. The fills take an outline as points whose last joins the first, and their documentation asks for no particular direction. A caller may therefore pass either one, and the tests should hold the fills to that.

The risk is specific to scan conversion. Walked clockwise, the right side of a convex shape goes down and the left side goes up. A fill that told left from right by that direction, or that skipped edges running upward, could pass for the clockwise triangle and still go wrong when its points are reversed. `ClosingPointChangesNothing` varies only the closing point, so its two outlines share one direction.

I want one outline, given forward and reversed, with a plain result that can be worked out by hand. The parallelogram (1, 0), (4, 0), (6, 4), (3, 4) suits this. Both slanted sides move half a column per row, so at the first row's centre, y = 0.5, they are at x = 1.25 and x = 4.25. The centres 1.5, 2.5 and 3.5 lie between them, and the row is 0, 255, 255, 255, 0, 0, 0. In the last row the sides are at 2.75 and 5.75, which fills columns 3 to 5. The reversed list, starting at (3, 4), must give the same table. No case compares the two directions today; with the new one, a fill that lost the reversed shape would leave zeros where that table has 255.

I choose the numbers so that the test measures direction and nothing else. No pixel centre lies on a side, and the two sides never meet at a sampled row, so neither a boundary rule nor the order of equal crossings can affect the outcome. The step of 0.5 and all the crossings are exact in floating point, so computing a side from its lower end gives the same x as computing it from its upper end. A step such as 0.4 could differ in the last bit and shift a shade by one.

For the coverage fill I compare the two masks with each other instead of writing out shades. The requirement is that they agree, and a second table would also tie this test to the exact shading arithmetic. Both masks come from `dirtyMask`, so a pixel skipped in only one direction shows up as a 7 in the comparison. Reversing the points is a small helper beside `makePolygon`, built from the vector's reverse iterators, so it needs no further include. The loop over the plain fill carries a trace naming the direction, because otherwise a failure would not say which one broke.

@@ -30,6 +30,11 @@
     }
     polygon->updateBounds();
     return polygon;
+}
+
+// The same outline walked the other way round, from its last point to its first.
+std::vector<PointF> reversedPoints(const std::vector<PointF>& points) {
+    return std::vector<PointF>(points.rbegin(), points.rend());
 }
 
 // A mask full of a value no fill produces, so a missed clear shows.
@@ -192,6 +197,31 @@
     }
 }
 
+TEST(PolygonFill, WalkingTheOutlineBackwardsChangesNothing) {
+    // A parallelogram leaning by half a column per row. At the row centres its left side is at
+    // x = 1.25, 1.75, 2.25 and 2.75 and its right side three columns further on, so no pixel
+    // centre lies on a side and every position is exact in a float.
+    const std::vector<PointF> clockwise{{1, 0}, {4, 0}, {6, 4}, {3, 4}};
+    Holder<Polygon> forward = makePolygon(clockwise);
+    Holder<Polygon> backward = makePolygon(reversedPoints(clockwise));
+    for (const Polygon* polygon : {forward.get(), backward.get()}) {
+        SCOPED_TRACE(polygon == forward.get() ? "clockwise" : "counter-clockwise");
+        Holder<ByteMask> coverage = dirtyMask(7, 4);
+        fillPolygonPlain(*polygon, *coverage);
+        EXPECT_TRUE(maskMatches(*coverage, mask({0, 255, 255, 255, 0,   0,   0, //
+                                                 0, 0,   255, 255, 255, 0,   0, //
+                                                 0, 0,   255, 255, 255, 0,   0, //
+                                                 0, 0,   0,   255, 255, 255, 0})));
+    }
+
+    // The shades along the sides must not depend on the direction either.
+    Holder<ByteMask> first = dirtyMask(7, 4);
+    Holder<ByteMask> second = dirtyMask(7, 4);
+    fillPolygonCoverage(*forward, *first);
+    fillPolygonCoverage(*backward, *second);
+    EXPECT_TRUE(maskMatches(*second, pixeltest::bytesOf(*first)));
+}
+
 TEST(PolygonFill, ClosingPointChangesNothing) {
     Holder<Polygon> open = makePolygon({{0.5f, 0.25f}, {5.5f, 1.5f}, {2, 4.75f}});
     // Repeating the first point adds a closing edge of zero length, which must add neither a
